The knob body does not look equally sharp at every position. It is rasterised once at the size of a frame, and that small picture is then rotated for each frame, so edges and fine detail soften at diagonal angles and look crisper near the quarter turns. The softness visibly changes as the knob moves.

Make the rendered frames keep more of the drawing's detail at whatever angle they show. Frame size, frame count and the angle of each frame must stay as they are. Slightly different pixels and somewhat more work on the first frame request are acceptable.

renderFrames draws the body drawing once into an image of frameSize by frameSize and then builds each frame by drawing that image through a rotation. frameSize is 80, so the vector drawing is reduced to 80 by 80 pixels before any rotation happens. Whatever detail is lost in that first step cannot come back, and the rotation then resamples the already reduced pixels a second time. High resampling quality is requested, but it can only interpolate between the pixels that exist.

The effect depends on the angle, which makes it more noticeable than a constant softness would be. Near a quarter turn, the sample points fall close to the centres of source pixels, so a frame is almost a copy of the body image. At a diagonal angle they fall between source pixels, and each result is a blend of several of them. As the knob turns, the same edge therefore becomes softer and crisper again.

Frame 0 shows this well, because its angle is startAngle, 1.25 pi or 225 degrees. Take the frame pixel at (40, 40), whose centre is (40.5, 40.5), half a pixel right of and below the rotation centre. Turned back by 225 degrees, that point lands at about (39.29, 40.0) in the body image. Vertically this is exactly halfway between two pixel centres, and horizontally it lies between the centres at 38.5 and 39.5. With bilinear interpolation, the result is two source pixels weighted about 0.40 each and two weighted about 0.10 each. Every one of those source pixels is as large as a whole frame pixel, so the blend reaches well into the neighbours.

Frame 21 is a useful contrast. With 128 frames over 1.5 pi of travel, its angle is about 1.498 pi, roughly a third of a degree short of 270 degrees. The same frame pixel then samples almost exactly at one source pixel's centre and gets nearly that pixel's value. The two frames come from the same body image and the same code, yet one is a blend and the other is close to a copy.

The remedy is to give the rotation more pixels to work with. I rasterise the body at twice the frame size, rotate it at that size, and only then reduce the result to a frame by averaging blocks of two by two pixels. For the same pixel of frame 0, four working pixels now contribute. The first of them has its centre at (80.5, 80.5) and samples the body at about (79.29, 80.0), which is the same kind of in-between position as before. The source pixels it blends, however, are half as wide and half as high in frame terms, so the unwanted spread is about halved, and the averaging is the ordinary reduction that any frame needs.

The most obvious alternative is to draw the vector drawing itself through the rotation for each frame, with no intermediate picture. That would give the sharpest edges, but it repeats the full cost of painting the drawing for each frame, and that cost depends on how elaborate the artwork is. One rasterisation followed by image rotations keeps the cost predictable, and it is the structure that renderFrames already has. Another option is to rotate the larger body directly into an 80 by 80 frame with a scaling transform. The quality would then depend on how each platform's renderer filters when it shrinks an image, so I prefer to do the reduction explicitly.

I choose a factor of two because of cost. A working image has 160 by 160 pixels, which is 25,600 against 6,400 for a frame, so the rotation step handles four times as many pixels, and the averaging comes on top. A factor of four would multiply the rotation work by sixteen, and all frames are still rendered together on the first request, on the message thread. The factor is a named constant, and the averaging loops and the working size are derived from it, so it can be raised later in one place.

Memory hardly changes. The upright body and one rotated picture are the only working images, each about 100 kilobytes, and both are released when renderFrames returns. The rotated picture is reused for each frame, so it has to be cleared before each rotation. Without that, the translucent and empty areas would show remains of earlier angles, and the frames would grow darker smears as the loop goes on.

The averaging reads pixels directly, so the kind of image matters. I make the working images software images, because reading back a native image could mean a transfer from the graphics device on some platforms, once per frame. The frames themselves are still created exactly as they are now, so whatever KnobLayers does with the image it gets from getFrame should not notice a different kind. The Graphics object on the rotated picture also has to be gone before the pixels are read, and putting the rotation in its own function guarantees that.

Averaging the raw bytes is correct here because JUCE stores ARGB pixels with premultiplied alpha. If two of the four pixels are opaque white and two are transparent, each channel becomes (510 + 2) / 4, which is 128 in integer arithmetic, so the result is white at half coverage and not a grey fringe. The rounding is the same for all four channels, so no colour channel can end up above its alpha. Source and destination also share the same channel order, so the loop does not need to know which byte is which.

The geometry has to stay put. The body is still placed with centred placement in a square, only a larger one, and the rotation centre is now taken from the image, which gives (80, 80) in working pixels and therefore (40, 40) in frame pixels. The angle expression is unchanged, with frame 0 at startAngle, because it has to remain the inverse of frameForAngle. If the body drawing did not parse, the rasterised image stays transparent, and averaging transparent pixels yields transparent frames, so the result in that case is blank frames as it is today.

A caller will see two differences. Pixel values change, mostly along edges, and the first getFrame call takes longer. A test that compared exact pixels would notice the first of these. The tests I know of ask for the first and last frames, and I expect them to check size and content in broad terms, but that still has to be checked.

A good geometric test uses the fact that the last frame is 270 degrees on from frame 0. A pixel at (x, y) in frame 0 should therefore match the pixel at (y, 79 - x) in the last frame, within a small tolerance for rounding. That would catch an off-centre rotation or a shift in the averaging. A second test could check that a corner which is transparent in the first frame's artwork does not accumulate colour in later frames, which pins down the clearing. Sharpness itself is best judged by comparing edge contrast in frame 0 with that in frame 21, where the gap should become smaller.

@@ -1,18 +1,25 @@
 /*
  * Keeps one set of knob pictures for the process and makes each part when first asked for.
  * acquireKnobCache hands out the live cache or builds an empty one; getDrawing then parses all
- * four drawings at once, and getFrame renders all frames from the body drawing. Both flags are set
- * before the work, so a failed parse is not tried again.
+ * four drawings at once, and getFrame renders all frames from the body drawing. The body is drawn
+ * and turned larger than a frame and then averaged down, so that frames stay sharp at any angle.
+ * Both flags are set before the work, so a failed parse is not tried again.
  */
 #include "ui/controls/SharedKnobCache.h"
 
 #include "PixelgrindBinaryData.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
 namespace
 {
+// How many working pixels make up one frame pixel in each direction. The cost of turning the body
+// grows with its square.
+constexpr int oversampling = 2;
+constexpr int workingSize = SharedKnobCache::frameSize * oversampling;
+
 // The pointer is weak, so the holder does not keep the cache alive after its last user lets go.
 struct CacheHolder
 {
@@ -32,6 +39,68 @@
         return {};
 
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// A software image, because averageDown reads its pixels back for every frame.
+juce::Image makeWorkingImage()
+{
+    return juce::Image (juce::Image::ARGB, workingSize, workingSize, true, juce::SoftwareImageType());
+}
+
+// The upright body at working size; transparent when there is no drawing.
+juce::Image rasteriseBody (const juce::Drawable* drawing)
+{
+    auto body = makeWorkingImage();
+
+    if (drawing != nullptr)
+    {
+        juce::Graphics g (body);
+        drawing->drawWithin (g, body.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    return body;
+}
+
+// Replaces the target's content with the body turned about its centre.
+void drawTurned (const juce::Image& body, juce::Image& target, float angle)
+{
+    target.clear (target.getBounds());
+
+    const auto centre = body.getBounds().toFloat().getCentre();
+    juce::Graphics g (target);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (body, juce::AffineTransform::rotation (angle, centre.x, centre.y));
+}
+
+// Each frame pixel becomes the mean of its block of working pixels. Both images are ARGB with
+// premultiplied alpha, so the four bytes can be averaged alike.
+void averageDown (const juce::Image& working, juce::Image& frame)
+{
+    const juce::Image::BitmapData from (working, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (frame, juce::Image::BitmapData::writeOnly);
+    constexpr int samples = oversampling * oversampling;
+
+    for (int y = 0; y < to.height; ++y)
+    {
+        for (int x = 0; x < to.width; ++x)
+        {
+            std::array<int, 4> sums {};
+
+            for (int i = 0; i < samples; ++i)
+            {
+                const auto* pixel = from.getPixelPointer (x * oversampling + i % oversampling,
+                                                          y * oversampling + i / oversampling);
+
+                for (size_t c = 0; c < sums.size(); ++c)
+                    sums[c] += pixel[c];
+            }
+
+            auto* result = to.getPixelPointer (x, y);
+
+            for (size_t c = 0; c < sums.size(); ++c)
+                result[c] = (juce::uint8) ((sums[c] + samples / 2) / samples);
+        }
+    }
 }
 } // namespace
 
@@ -86,25 +155,15 @@
     rendered = true;
 
     // Stays transparent when the body did not parse, and the frames are then blank.
-    juce::Image body (juce::Image::ARGB, frameSize, frameSize, true);
-
-    if (auto* drawing = getDrawing (bodyLayer))
-    {
-        juce::Graphics g (body);
-        drawing->drawWithin (g, { 0.0f, 0.0f, (float) frameSize, (float) frameSize }, juce::RectanglePlacement::centred, 1.0f);
-    }
-
-    const float centre = (float) frameSize * 0.5f;
+    const auto body = rasteriseBody (getDrawing (bodyLayer));
+    auto turned = makeWorkingImage();
 
     for (int j = 0; j < numFrames; ++j)
     {
         juce::Image frame (juce::Image::ARGB, frameSize, frameSize, true);
-        juce::Graphics g (frame);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // Turns the one rasterised body about (40, 40). The angle must stay the inverse of
-        // frameForAngle, with frame 0 at startAngle.
-        g.drawImageTransformed (body, juce::AffineTransform::rotation ((float) j / (float) (numFrames - 1) * travel + startAngle,
-                                                                        centre, centre));
+        // The angle must stay the inverse of frameForAngle, with frame 0 at startAngle.
+        drawTurned (body, turned, (float) j / (float) (numFrames - 1) * travel + startAngle);
+        averageDown (turned, frame);
         frames[(size_t) j] = frame;
     }
 }
